The shipped media test trusts whatever earlier tests in the same process left in the shared search paths and the armature cache. A leftover path can supply a same-named file from elsewhere, and an armature file that is already cached passes without being read. The test should judge the files it lists under res/, whatever ran before it, and fail if it did not.

SetUp builds root_ and calls addSearchPath(root_) on the shared Files object without looking at what that object already holds. addSearchPath appends, and the first search path that has the name wins, so a path left over from an earlier test is tried before root_. The armature loop has a similar weakness. It only checks that addFile returns true, but addFile loads a file only if it was not loaded before. On a cache that is already filled, a true result says nothing about the file on disk. In both cases the cause is that the fixture relies on other tests having cleaned up the singletons.

Two example states show the effect. Suppose an earlier test leaves /tmp/a/ as a search path, and that directory contains data/ui/Main.ExportJson. With the present lines, LayoutReader::load("data/ui/Main.ExportJson") reads the copy in /tmp/a/, so a broken file under res/ passes. With the new lines, SetUp empties the search paths first, so the name resolves under root_. Now suppose the cache has already loaded a listed armature file and loadCount() is 3. At present addFile returns true and the count stays at 3, so the file is not parsed in this test. After the change the cache starts empty, and the first armature file takes the count from 0 to 1.

I clear both singletons in SetUp, before root_ is added. Cleaning up more carefully elsewhere would still leave this test dependent on every other fixture in the process. Passing absolute paths to the loaders would avoid the search, but the test would then stop using the relative names that go through the search path, and those are worth exercising.

Clearing alone is easy to lose later, so the test should also pin down the outcome. For each listed name I compare Files::shared().fullPath(f) with root_ + f through fs::equivalent. That asks whether both are the same file on disk, so a difference in how the path is spelled does not matter. I use the overload that takes a std::error_code, because an unresolved name comes back unchanged and should give a failure naming the file, not an exception that ends the test. This needs the system_error header. In the armature loop I also expect loadCount() to rise by exactly one per addFile call. The cache counts failed reads too, so a malformed file still fails only the existing addFile check and the check on gathered log lines, and the new check fails only when the file was not read.

The existing expectations stay as they are, including the emptiness checks and the file name on each failure. When the test runs alone in its process, both clears should find nothing to remove and the results should be the same as today. Clearing the cache while an Armature is still alive should also be safe, because an Armature retains its own data.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/armature/Armature.h"
@@ -29,6 +30,11 @@
 protected:
     void SetUp() override {
         root_ = std::string(DEMONSKY_SOURCE_DIR) + "/res/";
+        // What an earlier test left in the shared objects must not stand in for the tree: the
+        // first search path that has a name wins, so a leftover one would come before root_, and
+        // the armature cache does not read a file it already knows.
+        Files::shared().clearSearchPaths();
+        ArmatureDataCache::shared().clear();
         Files::shared().addSearchPath(root_);
         setLogQuiet(true);
         setLogSink([this](const std::string& l) {
@@ -75,9 +81,24 @@
     EXPECT_FALSE(layouts.empty());
     EXPECT_FALSE(armatures.empty());
     EXPECT_FALSE(emitters.empty());
+    // The loaders get names, not paths: each name must lead back to the file the walk found, not
+    // to a namesake below another search path.
+    for (const auto* names : {&layouts, &armatures, &emitters}) {
+        for (const std::string& f : *names) {
+            // With an error code, an unresolved name is one failure and not an exception that
+            // hides the files after it.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(Files::shared().fullPath(f), root_ + f, ec))
+                << f << " resolves to " << Files::shared().fullPath(f);
+        }
+    }
     for (const std::string& f : layouts) EXPECT_NE(ui::LayoutReader::load(f), nullptr) << f;
     for (const std::string& f : armatures) {
+        // addFile is also true for a file loaded before, which it does not read again; the count
+        // of loads (failed ones included) tells the two apart.
+        const std::size_t loadsBefore = ArmatureDataCache::shared().loadCount();
         EXPECT_TRUE(ArmatureDataCache::shared().addFile(f)) << f;
+        EXPECT_EQ(ArmatureDataCache::shared().loadCount(), loadsBefore + 1) << f;
     }
     for (const std::string& f : emitters) {
         // A fresh config for each file, so a value missing from one file cannot be covered by the
